The SHIFT poll tests only know a key that goes down and stays down. The poll promises more: a press longer than the read interval is seen, a release is noticed too, the last state read answers until the next read, and a new command reads the key at once even after fast polling. It also has to read every time again once fast passes have turned slow. Please cover these cases on the test's own clock, and keep the present checks. A mistake there would make a scan miss a cancel or answer with a stale one.

The fake backend decides the key state from one time only. CTimedShift::IsShiftKeyDown returns m_now >= m_downAt, so once the clock has reached m_downAt the key is down for good. A test can move m_downAt back to TimePoint::max() by hand, as the restart test does, but it cannot schedule a press that ends while polls are running. That is why nothing here can check a short press or a release under fast polling.

That gap matters because CCancelKeyPoll does not ask the backend on every poll. Its header says that it answers from the last state read, reads again once kReadInterval (10 ms) has passed, and looks at the clock only every m_nStride polls, with the stride capped at kMaxStride (1024). The promise made there is that a press longer than the interval is seen. With a key that never comes up, a read that arrives far too late still finds SHIFT down, so only the check on the delay can notice it, and only for the one press time it uses.

I give the fake a second time, m_upAt, and let SHIFT be down from m_downAt until just before m_upAt. Its default is TimePoint::max(), so a test that sets only m_downAt gets the same answers as before at any time the tests reach. Take a press at 5 ms that should end at 16 ms, with the clock at 20 ms. The present expression can only say true, because 20 is at least 5. The new one says false, because 20 is not below 16. The alternative is the scripted m_shiftPolls queue in CMemoryBackend, but that answers by read number, whereas these questions are about when a read happens.

PollEvery has the same one-sidedness: its loop stops as soon as IsKeyDown returns true. To find the time of a release I need it to stop on false. A third parameter, bDown, defaulting to true, does this, and the loop compares the answer with it. Existing calls keep their meaning, and a second helper with almost the same loop is not needed.

The bound kReadInterval * 9 / 8 is about to be needed in several places, so I name it kLongestWait in the fixture. The value deserves care: kReadInterval is a std::chrono::milliseconds, so the division is done in whole milliseconds and gives 11 ms, not 11.25. With passes of 1 us, a full stride of 1024 polls takes about 1 ms. Nine strides are 9.216 ms and ten are 10.24 ms, so reads should be about 10.24 ms apart, which stays under 11 ms. The existing delay check keeps exactly the same limit under the new name.

The central new case is a press that lasts just kLongestWait. A single press could happen to fall well with respect to the reads, so I repeat it twenty times, starting 1 ms after the previous release was seen and moving the start by 617 us each time. The last start is 12.723 ms after that point, so the offsets span more than one interval. Each press must be seen at or after m_downAt and before m_upAt, and each release at or after m_upAt and within kLongestWait of it. SCOPED_TRACE tells which offset failed.

The opposite property needs its own case: within the interval the poll must keep the old answer. With SHIFT down at the start, m_upAt 1 ms later and polls every 1 ms, the first poll reads true. The key is up from 1 ms on, yet the answer should stay true until the interval has passed. A stride of one takes 1 ms here, which lies between a sixteenth and a quarter of the interval, so the stride should not change and the next read should come at 10 ms. I accept anything from kReadInterval to kLongestWait and require exactly two reads, which rules out a read on every poll.

Then there is the way back from a long stride. After 100,000 fast polls the stride is probably at its maximum, and passes of 20 ms make each full stride take more than a quarter of the interval, so it halves at each look. In the worst case one last look still ends a fast stride, and then 1024, 512 and so on down to 2 polls follow, which makes 2047 polls in all. After 2 * kMaxStride slow polls, every poll should therefore read, and 50 further polls must give 50 further reads. This relies on the halving rule as the header states it, going down to a stride of one.

The present restart case has made just one poll before it calls Restart, so no long stride is in force at that point. A Restart that left the next poll waiting for the end of a stride could pass unnoticed. I add a case that polls fast first, presses SHIFT, restarts, and expects the very next poll to say true with exactly one more read. The header promises that the first poll after Restart reads, and it makes no exception for the stride.

All of this stays on the simulated clock, so the cases depend on no real time and sleep nowhere. The loops are bounded by poll counts, so a missed press ends in a failed check and not in a hang. The comment on CTimedShift says that SHIFT stays down, and it has to change along with the new m_upAt. Nothing in the poll itself needs to change for these expectations, since each of them follows from what its header documents.

@@ -11,15 +11,16 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// SHIFT goes down at m_downAt and stays down; every read is counted.
+// SHIFT goes down at m_downAt and comes up at m_upAt, if ever; every read is counted.
 class CTimedShift : public CMemoryBackend {
  public:
   explicit CTimedShift(const TimePoint& now) : m_now(now) {}
   bool IsShiftKeyDown() override {
     ++m_nShiftPolls;
-    return m_now >= m_downAt;
+    return m_now >= m_downAt && m_now < m_upAt;
   }
   TimePoint m_downAt = TimePoint::max();
+  TimePoint m_upAt = TimePoint::max();
 
  private:
   const TimePoint& m_now;
@@ -27,9 +28,12 @@
 
 class CancelKeyPollTest : public ::testing::Test {
  protected:
-  // Polls every step until the poll says SHIFT is down or until polls run out; the time then.
-  TimePoint PollEvery(std::chrono::nanoseconds step, long polls) {
-    for (long i = 0; i < polls && !m_poll.IsKeyDown(); ++i) m_now += step;
+  // The longest that fast polls may leave a change of the key unseen: the interval and a stride.
+  static constexpr auto kLongestWait = CCancelKeyPoll::kReadInterval * 9 / 8;
+
+  // Polls every step until the poll answers bDown or until polls run out; the time then.
+  TimePoint PollEvery(std::chrono::nanoseconds step, long polls, bool bDown = true) {
+    for (long i = 0; i < polls && m_poll.IsKeyDown() != bDown; ++i) m_now += step;
     return m_now;
   }
 
@@ -55,7 +59,35 @@
   m_ui.m_downAt = m_now + 123457us;
   const TimePoint seen = PollEvery(1us, 1'000'000);
   EXPECT_GE(seen, m_ui.m_downAt);
-  EXPECT_LE(seen - m_ui.m_downAt, CCancelKeyPoll::kReadInterval * 9 / 8);
+  EXPECT_LE(seen - m_ui.m_downAt, kLongestWait);
+}
+
+// Short presses at shifting distances from the last read: each is seen before it ends, and its
+// end is seen as promptly as a beginning.
+TEST_F(CancelKeyPollTest, FastPollsSeeAShortPressAndItsRelease) {
+  PollEvery(1us, 100'000);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    m_ui.m_downAt = m_now + 1ms + 617us * i;
+    m_ui.m_upAt = m_ui.m_downAt + kLongestWait;
+    const TimePoint seen = PollEvery(1us, 100'000);
+    EXPECT_GE(seen, m_ui.m_downAt);
+    EXPECT_LT(seen, m_ui.m_upAt);
+    const TimePoint released = PollEvery(1us, 100'000, false);
+    EXPECT_GE(released, m_ui.m_upAt);
+    EXPECT_LE(released - m_ui.m_upAt, kLongestWait);
+  }
+}
+
+// Within the interval the last state read answers, even when the key has changed since.
+TEST_F(CancelKeyPollTest, AReleaseWaitsForTheNextRead) {
+  const TimePoint start = m_now;
+  m_ui.m_downAt = start;
+  m_ui.m_upAt = start + 1ms;
+  const TimePoint released = PollEvery(1ms, 100, false);
+  EXPECT_GE(released - start, CCancelKeyPoll::kReadInterval);
+  EXPECT_LE(released - start, kLongestWait);
+  EXPECT_EQ(m_ui.m_nShiftPolls, 2);
 }
 
 // Bursts of fast polls between long pauses, as a join's blocks give them: the pause does not
@@ -79,6 +111,16 @@
   EXPECT_TRUE(m_poll.IsKeyDown());
 }
 
+// Fast passes that turn slow: the stride halves at each look, so after twice the longest stride
+// every poll reads again.
+TEST_F(CancelKeyPollTest, PollsThatTurnSlowReadEveryTimeAgain) {
+  PollEvery(1us, 100'000);
+  PollEvery(20ms, 2 * CCancelKeyPoll::kMaxStride);
+  const int nReadsBefore = m_ui.m_nShiftPolls;
+  PollEvery(20ms, 50);
+  EXPECT_EQ(m_ui.m_nShiftPolls - nReadsBefore, 50);
+}
+
 TEST_F(CancelKeyPollTest, RestartReadsAtTheNextPoll) {
   m_ui.m_downAt = m_now;
   EXPECT_TRUE(m_poll.IsKeyDown());
@@ -88,4 +130,14 @@
   EXPECT_EQ(m_ui.m_nShiftPolls, 2);
 }
 
+// The stride that fast polls have grown does not hold up the first read of a new command.
+TEST_F(CancelKeyPollTest, RestartReadsAtTheNextPollAfterFastPolls) {
+  PollEvery(1us, 100'000);
+  const int nReadsBefore = m_ui.m_nShiftPolls;
+  m_ui.m_downAt = m_now;
+  m_poll.Restart();
+  EXPECT_TRUE(m_poll.IsKeyDown());
+  EXPECT_EQ(m_ui.m_nShiftPolls - nReadsBefore, 1);
+}
+
 }  // namespace
